The found-item tests tell how far an announcement has come from its side effects: counts, slots, goals and pictures. FoundItemQueue also reports its phase, but the tests do not compare that report with what they observe. A wrong phase would therefore go unnoticed.

Please have the tests for three announced finds and for a silent item check the reported phase at the moments they already examine. Also cover countWaitingItems() while the first of two finds is still shown and while it is flying. Items counted early must be held exactly once after the game ends.

The test for three finds reads the state of the queue through its consequences. After the click it checks that slotIds() is "key", that the held count is 1 and that hasInventoryItem("key") is true. After wait(1000) it relies on a comment to say that the key has landed and its slot is fading in. The silent-item test does the same with the gem's count, which is 0 after 900 ms and 1 after another 200 ms. Neither place asks the queue itself where it stands.

FoundItemQueue has a direct answer to that question. Its phase() returns one of four values: idle, shown, flying or landing. The header defines them as nothing to announce, an item waiting for its click or its silent picture, an item on its way to the slot, and the slot fading in. If a transition set the wrong value while the counts stayed right, the checks at these moments would still pass.

The moments to check already exist, so I prefer to add the phase beside the present expectations instead of writing a second timing test. Right after the click the expected phase is "flying", because the key has its slot and its count but has not landed. After the 1000 ms wait it is "landing", which turns the comment about the fading slot into a check. Once the closing events 12006, 12008 and 12013 have been compared, it is "idle".

The silent gem gives a good boundary with concrete values. At 900 ms the present lines see only a count of 0, and with the phase they also see "shown". At 1100 ms they see a count of 1, and the phase is "flying". The count changes when the flight begins, not when it ends, and the pair of values now says so. Without the phase, a reader could take the count of 1 for a landing.

I could compare the enum values directly, but FoundItemQueue::Phase is a scoped enum over uint8_t, and GoogleTest has no name to print for it. A failure would show raw bytes. A small fixture function that turns the phase into a word fits better, because goals() and slotIds() already give text to compare with. A switch over the four enumerators keeps the mapping explicit, and a final return covers a value outside them. It reads hud() on each call, as the button lookup beside it reads the stage anew, so it follows a restarted game. It must not be called after the game has ended, since hud() is null then.

The phase also matters for countWaitingItems(). Its contract is that announced items which have not started their flight are counted as held at once, without a slot and without their actions, and that the call answers how many it counted. The boundary between waiting and flying is therefore exactly the boundary between "shown" and "flying". One test with two rows can pin this down, using a key and a coin announced together.

In the first row nobody clicks. After 300 ms the phase is "shown", both items are waiting, the call answers 2 and slotIds() stays empty. In the second row the click sends the key off, the phase is "flying", the call answers 1 for the coin alone, and slotIds() is "key". In both rows each item has a count of 1 afterwards and goals() is empty. The key has not landed yet in either row, and the coin's action does not belong to an early count.

The main mistake to guard against is counting an item twice. The queue's destructor also counts items that were announced but not taken, so an item counted early must not be counted again when the game goes. A second call has to answer 0, and after endGame() the persistent count of each item has to be 1, with both still held. I read goals() before the game ends only, because what the shutdown does with remaining actions is a separate question that this test should not decide.

I deliberately leave some things unchecked. I do not expect a particular phase after countWaitingItems(), since the header promises only what happens to the items, and the call is meant for a game about to go. For the same reason I do not let the game run on after the call. In the three-finds test I also leave out the instant between two items, because the header does not say whether the next item passes through "shown" again before it flies.

The two rows share one fixture, so each row must start its own game and clear the stored progress at the end. Otherwise the counts of 1 from the first row would carry over into the second. The pictures are written before startHall(), as the comment at the top of the file asks. That comment should also mention the new way to read the phase. Nothing outside the tests has to change, because phase() and countWaitingItems() are already public.

@@ -4,7 +4,7 @@
  * flies to its slot, its script actions run on landing, and the next find in the queue follows.
  * Alongside the items, the tests check that the queue gives back what it took from the game:
  * pendingOperations and inputLockDepth must return to 0. Pictures are written before startHall(),
- * and time passes through wait().
+ * and time passes through wait(). phase() tells where the announcement stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     }
     // Looked up anew on each call because the popup comes and goes; null while no popup is shown.
     QV::DisplayObject* okButton() const { return onStage("inventory popup/button1"); }
+    // The queue's phase as a word, so that a failed check names it. Only while a game runs.
+    std::string phase() const {
+        switch (hud()->foundItems->phase()) {
+            case FoundItemQueue::Phase::idle: return "idle";
+            case FoundItemQueue::Phase::shown: return "shown";
+            case FoundItemQueue::Phase::flying: return "flying";
+            case FoundItemQueue::Phase::landing: return "landing";
+        }
+        return "unknown phase";
+    }
 };
 
 // Each item sets a goal of its own, so goals() shows both the order of the landings and any action
@@ -132,11 +142,13 @@
     // The click puts the key in its slot and counts it at once, before its flight is over; the
     // goal follows on landing. Whoever reads the inventory in between already sees the key.
     clickOn(okButton());
+    EXPECT_EQ(phase(), "flying");
     EXPECT_EQ(slotIds(), "key");
     EXPECT_EQ(hud()->itemCount("key"), 1);
     EXPECT_TRUE(hasInventoryItem("key"));
     wait(1000);
     // The key landed: its picture went and its actions ran; its slot fades in.
+    EXPECT_EQ(phase(), "landing");
     EXPECT_EQ(goals(), "tookKey");
     EXPECT_EQ(picturesShown(), 2);
     wait(500);
@@ -153,6 +165,7 @@
     EXPECT_EQ(game->pendingOperations, 0u);
     wait(600);
     EXPECT_EQ(events.lines, (Lines{"hud 12006", "hud 12008", "hud 12013"}));
+    EXPECT_EQ(phase(), "idle");
     EXPECT_FALSE(hud()->foundItems->busy());
     EXPECT_EQ(onStage("inventory popup"), nullptr);
     EXPECT_EQ(onStage("inventory dim"), nullptr);
@@ -195,8 +208,10 @@
     // The silent item shows its picture for about a second before it counts: still 0 after 900 ms,
     // 1 after 1100 ms.
     EXPECT_EQ(hud()->itemCount("gem"), 0);
+    EXPECT_EQ(phase(), "shown");
     wait(200);
     EXPECT_EQ(hud()->itemCount("gem"), 1);
+    EXPECT_EQ(phase(), "flying");
     wait(2000);
     // Without a popup there is no "hud 12005" here, but the three closing events are the same as
     // after an announced find.
@@ -293,6 +308,40 @@
     EXPECT_EQ(onStage("found coin"), nullptr);
 }
 
+TEST_F(FoundItemTest, CountingTheWaitingItemsLeavesOutTheOneInFlight) {
+    struct Row {
+        const char* phase;
+        bool click;
+        int32_t waiting;
+        const char* slots;
+    };
+    for (const Row& row : {Row{"shown", false, 2, ""}, Row{"flying", true, 1, "key"}}) {
+        SCOPED_TRACE(row.phase);
+        for (const char* id : {"key", "coin"}) writeItemPicture(id);
+        startHall();
+        run(R"(<a>
+            <item id="key"><goal value="tookKey"/></item>
+            <item id="coin"><goal value="tookCoin"/></item></a>)");
+        wait(300);
+        if (row.click) clickOn(okButton());
+        EXPECT_EQ(phase(), row.phase);
+        EXPECT_EQ(hud()->countWaitingItems(), row.waiting);
+        // An item counted early gets no slot and runs no actions.
+        EXPECT_EQ(slotIds(), row.slots);
+        EXPECT_EQ(goals(), "");
+        for (const char* id : {"key", "coin"}) EXPECT_EQ(hud()->itemCount(id), 1) << id;
+        // Neither a second call nor the end of the game counts an item again.
+        EXPECT_EQ(hud()->countWaitingItems(), 0);
+        endGame();
+        for (const char* id : {"key", "coin"}) {
+            EXPECT_TRUE(hasInventoryItem(id)) << id;
+            EXPECT_EQ(PersistentInt(id, 0).getValue(), 1) << id;
+        }
+        // The next row starts with nothing held.
+        resetGameState();
+    }
+}
+
 TEST_F(FoundItemTest, AnItemAnnouncedBeforeALocationChangeStillLands) {
     writeItemPicture("key");
     startHall();
